The loss map tests take measured values only from a Qs column, although a map may also hold Ms, Ps, Vi and QL. A reader that swapped two quantity columns, or paired values with the wrong rows after a blank cell, could pass for those four. Please cover maps with several measured quantities: each keeps its own values and operating points, a quantity without a column is refused, and bad cells and repeated headers are reported under the right column name. Two quantities with blanks in different rows should also fit correctly from one map.

The first test reads a map whose header is `dp, Qs ,temperature,n,Bt`, so Qs is the one quantity it contains. The test confirms that `hasColumn` is true for Qs and false for Ms, and then looks at the Qs samples. That pins down the free column order and the dropped blank cell, but with a single quantity in the map there is nothing to confuse it with. A reader that stored Ms under Ps would give the same results here.

The format allows more than that. The reader's header declares five quantities, Qs, Ms, Ps, Vi and QL, any of which may be a column, and it stores one optional value per point for each of them. An error in the mapping from column name to quantity would probably not crash anything. It would produce a plausible coefficient set for the wrong quantity, which is hard to notice later, so I want a check that fails as soon as two columns trade places.

The simplest strong check is one map that holds all five quantities, in an order different from table order and mixed with the Bt, n and dp columns. I give the first row the values 1 to 5 for Qs, Ms, Ps, Vi and QL, the second row values from 11 and the third row values from 21. The last digit of a value then names its quantity and the tens digit names its row. If Ms and Ps were exchanged, Ms would yield 3 and 23 instead of 2 and 12, and the failure output would show which column the values came from.

Blank cells belong in the same map, because they are where the quantities differ in length. Ms is blank in the third row, while Ps and QL are blank in the second. The expected Ms values are therefore 2 and 12, and the expected QL values are 5 and 25. The second QL sample must also carry the operating point of the third row, with dp 100. Code that paired samples with points by sample index would give dp 200 there, so I check that pressure explicitly.

Comparing five quantities sample by sample would bury the table under size assertions and indexing. A small local helper, `valuesOf`, collects the values from `samplesOf` into a vector, so that each quantity takes one line. I prefer this to reading `map.values` directly, because `samplesOf` is the call that hands measured points to its users and it also applies the rule about blank cells.

The absent case deserves the same breadth. The first test checks the `hasColumn` flag for Ms only, and the flag alone does not show what a caller gets when asking for that quantity. The header says that `samplesOf` throws `LossMapError` when the map has no such column. A loop over Ms, Ps, Vi and QL on the existing Qs-only map checks this, and it adds the quantity name to the failure output. An all-blank column is a different situation, so I leave it out of this loop.

The table of bad inputs is the natural home for the error texts. The neighbouring cases already fix the wording for a cell that is not a finite number, so other quantities need only rows of the same shape. A row with a blank Qs cell and `7x` under Ms must name Ms, which shows that the blank cell does not shift the reported column. An `inf` under Ps must be refused as not finite, just as `nan` is under n. A header that repeats QL with Vi in between must name QL and line 1.

Reading is only half of the path, so I also fit two quantities from one map. With z = dp / 400, Qs follows 2 + 4 z and is blank at dp 200, while Ms follows 10 + 20 z and is blank at dp 0. With factor 1 for Qs the coefficients are 2 and 4. With factor 10 for Ms they are 1 and 2. Each fit must report four points, not five.

The different blank rows make that test sensitive to misalignment. The Ms values are 15, 20, 25 and 30 at dp 100, 200, 300 and 400. Paired with the first four rows instead, they would still form a perfect straight line, 15 + 20 z, and the residuals would be practically zero. Only the coefficients, 1.5 and 2 instead of 1 and 2, would reveal the mistake, so both coefficients and residuals need checking.

I compare coefficients exactly, because the fit rounds them to five significant digits and these are short whole numbers. The residual limit can be as tight as 1e-9, since the rounded coefficients reproduce the inputs up to floating-point error. None of this needs a change in the reader or the fit: the expectations follow from the documented format and from the wording that the existing cases use.

@@ -18,6 +18,13 @@
   return fit::readLossMap(in, "map.csv");
 }
 
+// The measured values of one quantity, in the order of the map's rows; blank cells are left out.
+std::vector<double> valuesOf(const fit::LossMap& map, Quantity quantity) {
+  std::vector<double> values;
+  for (const fit::Sample& sample : fit::samplesOf(map, quantity)) values.push_back(sample.value);
+  return values;
+}
+
 TEST(LossMap, ReadsColumnsInAnyOrderAndSkipsCommentsAndUnknownColumns) {
   const fit::LossMap map = read(
       "# bench run 12\n"
@@ -34,12 +41,36 @@
   EXPECT_EQ(map.points[2].dp_bar, 20);
   EXPECT_TRUE(map.hasColumn[static_cast<int>(Quantity::Qs)]);
   EXPECT_FALSE(map.hasColumn[static_cast<int>(Quantity::Ms)]);
+  // Asking for a quantity without a column is an error, not an empty list.
+  for (const Quantity absent : {Quantity::Ms, Quantity::Ps, Quantity::Vi, Quantity::QL}) {
+    EXPECT_THROW(fit::samplesOf(map, absent), fit::LossMapError) << fit::quantityName(absent);
+  }
   const std::vector<fit::Sample> qs = fit::samplesOf(map, Quantity::Qs);  // the empty cell is left out
   ASSERT_EQ(qs.size(), 2u);
   // Sample indices differ from point indices: with the blank cell dropped, sample 1 comes from
   // point 2.
   EXPECT_EQ(qs[1].value, 0.25);
   EXPECT_EQ(qs[1].point.n_rpm, 1000);
+}
+
+TEST(LossMap, KeepsTheQuantitiesOfOneMapApart) {
+  // The last digit of a value tells its quantity (1 for Qs to 5 for QL), the tens digit its row.
+  const fit::LossMap map = read(
+      "Bt,QL,Vi,n,Ps,dp,Ms,Qs\n"
+      "100,5,4,3000,3,300,2,1\n"
+      "100,,14,3000,,200,12,11\n"
+      "100,25,24,3000,23,100,,21\n");
+  ASSERT_EQ(map.points.size(), 3u);
+  for (const bool present : map.hasColumn) EXPECT_TRUE(present);
+  EXPECT_EQ(valuesOf(map, Quantity::Qs), (std::vector<double>{1, 11, 21}));
+  EXPECT_EQ(valuesOf(map, Quantity::Ms), (std::vector<double>{2, 12}));
+  EXPECT_EQ(valuesOf(map, Quantity::Ps), (std::vector<double>{3, 23}));
+  EXPECT_EQ(valuesOf(map, Quantity::Vi), (std::vector<double>{4, 14, 24}));
+  EXPECT_EQ(valuesOf(map, Quantity::QL), (std::vector<double>{5, 25}));
+  // The value after a blank cell keeps the operating point of its own row.
+  const std::vector<fit::Sample> ql = fit::samplesOf(map, Quantity::QL);
+  ASSERT_EQ(ql.size(), 2u);
+  EXPECT_EQ(ql[1].point.dp_bar, 100);
 }
 
 TEST(LossMap, ReadsAMapThatStartsWithAByteOrderMark) {
@@ -69,6 +100,9 @@
       {"Bt,n,dp,Qs\n\n100,,300,2\n", "map.csv:3: column 'n': '' is not a finite number"},
       {"Bt,n,dp,Qs\n100,nan,300,2\n", "map.csv:2: column 'n': 'nan' is not a finite number"},
       {"Bt,n,dp,Qs\n100,3000,300\n", "map.csv:2: 3 cells, the header has 4"},
+      {"Bt,n,dp,QL,Vi,QL\n", "map.csv:1: column 'QL' appears twice"},
+      {"Bt,n,dp,Qs,Ms\n100,3000,300,,7x\n", "map.csv:2: column 'Ms': '7x' is not a finite number"},
+      {"Bt,n,dp,Vi,Ps\n100,3000,300,3,inf\n", "map.csv:2: column 'Ps': 'inf' is not a finite number"},
       {"Bt;n;dp;Qs\n", "map.csv: missing column 'Bt'"},
       {"Bt,n,dp,Qs\n100,3000,300," + std::string(100000, '9') + "x\n",
        "map.csv:2: column 'Qs': '" + std::string(80, '9') + "...' (100001 bytes) is not a finite number"},
@@ -102,4 +136,24 @@
   EXPECT_THROW(fit::fitMeasuredSet(map, Quantity::Vi, {{0, 0, 1}, {100, 5000, 400}, 14}), fit::LossMapError);
 }
 
+TEST(LossMap, FitsTwoQuantitiesMeasuredInDifferentRows) {
+  // With z = dp / 400, Qs = 2 + 4 z and Ms = 10 + 20 z. Qs is blank at 200 bar, Ms at 0 bar.
+  const fit::LossMap map = read(
+      "Bt,n,dp,Qs,Ms\n"
+      "100,3000,0,2,\n"
+      "100,3000,100,3,15\n"
+      "100,3000,200,,20\n"
+      "100,3000,300,5,25\n"
+      "100,3000,400,6,30\n");
+  const fit::MeasuredFit qs = fit::fitMeasuredSet(map, Quantity::Qs, {{0, 0, 1}, {100, 5000, 400}, 1});
+  EXPECT_EQ(qs.set.coefficients, (std::vector<double>{2, 4}));
+  EXPECT_EQ(qs.residuals.points, 4u);
+  EXPECT_LT(qs.residuals.max, 1e-9);
+  // Ms values moved up by one row would still lie on a straight line, but with 1.5 as its start.
+  const fit::MeasuredFit ms = fit::fitMeasuredSet(map, Quantity::Ms, {{0, 0, 1}, {100, 5000, 400}, 10});
+  EXPECT_EQ(ms.set.coefficients, (std::vector<double>{1, 2}));
+  EXPECT_EQ(ms.residuals.points, 4u);
+  EXPECT_LT(ms.residuals.max, 1e-9);
+}
+
 }  // namespace
